The tests for setting up the daily update task repeat themselves. Each one spells out the whole call with the recording dialog and a program path, and two different paths are in use although nothing depends on the difference. The settings of a freshly created task are also listed twice, in the in-memory test and in the systemd one, so a change to the created task has to be made in both. Please have the set-up call, the program path and that list of expected settings stated once. Nothing that is checked today may be lost.

The flow under test is EditOrCreateUpdateTask, and every test that runs it has to pass a backend, a TaskEditor, a program path and a clock. Of these, only the backend and the clock matter to the individual test. The other two arguments are written out again in each of the six calls, which makes it harder to see what distinguishes one test from the next.

The program path is the odder of the two. The test for a missing task and the systemd test use "/opt/Kuro fel/Kurofel", while the tests for an existing task and for failures use "/opt/Kurofel/Kurofel". A reader has to wonder whether the blank is left out on purpose. It is not significant there: the existing task keeps its own applicationName, and in the failure cases no task is ever stored or shown.

The second repetition is the list of settings a new task should have. The in-memory test fills a TaskSettings called expected, member by member, and compares the stored and the shown task with it. The systemd test checks the same members one at a time on what the dialog was shown. Both say "/auto", "/opt/Kuro fel/", a KUROFEL_HOME entry and an enabled task. If the created task changes, both lists must follow.

I therefore want one constant for the path, one function that checks a created task, and one method that runs the flow with the recording dialog. The constant is kProgram, and I keep the path with the blank. It is the more demanding value, because a folder with a blank needs quoting in a unit file, and the working directory expected in the checks already belongs to it.

For the run itself, RecordingEditor is the natural home. Its Editor() function exists only to build a TaskEditor that is passed straight into the flow. It also carries a warning that the RecordingEditor must outlive the TaskEditor it returns, because the lambda captures this. If SetUpTask builds the lambda and calls EditOrCreateUpdateTask itself, the lambda ends with the call, and that warning is no longer needed.

For the settings I considered a function that returns a filled TaskSettings, to be compared as a whole in both tests. It suits the in-memory test but not the systemd one. There the begin date has been written to a file and read back, and the test compares it as text with "2026-12-15 16:00". An exact comparison of the underlying double could fail on a rounding difference that means nothing.

A whole-object comparison also reports poorly. TaskSettings is a plain struct, so GoogleTest probably prints it as raw bytes when a comparison fails. ExpectCreatedTask checks each member separately instead, so a wrong parameters value is reported as a wrong parameters value. The systemd test has that quality today and must keep it, and the in-memory test gains it.

The begin needs care so that the in-memory test does not become weaker. At present it requires exactly the value of FirstStart(EncodeTime(16, 0, 0, 0), clock.Now()), and it also requires the text of that value to match the expected day. The shared function covers only the text, so I keep a separate check on created.begin.Value for the exact value. The other five members of TaskSettings are all covered by ExpectCreatedTask.

The shown settings are today compared with expected. With the stored task already verified member by member, I compare the shown settings with the stored task as a whole. If the stored task is right and the shown one equals it, the shown one is right too. The check on the name passed to the dialog stays, and so does the requirement that the dialog opens exactly once.

Take the loop round for 17:30 as an example. Today expected.begin comes from FirstStart, its text is compared with that of 16:00 on 15 December 2026, and the stored task must equal expected. Afterwards the stored task goes to ExpectCreatedTask with the text for 15 December, and its begin must still equal the same FirstStart result. For 10:00 the same happens with 14 December. Both rounds accept and reject the same tasks as before.

In the systemd test the input is a KUROFEL_HOME of "/srv/it's \"my\" 100% books" and a clock at 17:30. The present lines expect "/auto", the folder "/opt/Kuro fel/", that one environment entry, the begin text "2026-12-15 16:00" and an enabled task. The call to ExpectCreatedTask passes the same home and the same begin text, and the function holds the remaining values. I keep both as literals in the test, because they are what it is about.

One drawback of a checking function is that a failure is reported at the function's own line. In the systemd test the test name is enough to find the caller. The in-memory test runs two rounds, so there I add a SCOPED_TRACE with the clock's time, and a failure then says whether the 10:00 or the 17:30 round went wrong. The ASSERT_EQ on the number of stored tasks stays in the test body, where it can still end the test early.

The failure test keeps sharing one editor between its two cases, because the final check that shown is empty is meant to cover both. EXPECT_THROW works as well with the method call, since SetUpTask catches nothing and EInOutError passes through it. The unreadable backend must still return quietly with no save. The existing-task test still sets answer between its two runs, and the lambda reads answer when the dialog is opened, so the second run sees the changed settings.

Nothing outside these tests is affected, and the test names stay as they are, so a filter on them keeps working. What has to hold afterwards is that each expectation from before is still made somewhere: all six settings for both backends, the exact begin for the in-memory one, and the text of the begin for both. I also keep the description at the top in step, since RecordingEditor now starts the flow as well as recording it.

@@ -3,9 +3,10 @@
  * UpdateTaskEnvironment chooses which variables the task carries. EditOrCreateUpdateTask is run
  * against an in-memory backend and a dialog that records its calls, and MakeTaskBackend picks
  * between systemd and crontab using the fake tools. MemoryBackend counts saves so a test can tell
- * whether the flow stored anything. RecordingEditor keeps every dialog call and returns a preset
- * answer, where no answer means the dialog was cancelled. The last test runs the whole flow on
- * SystemdTaskBackend and reads back the timer file in the fake unit folder.
+ * whether the flow stored anything. RecordingEditor runs the flow for kProgram with itself as the
+ * dialog, keeps every dialog call and returns a preset answer, where no answer means the dialog
+ * was cancelled. ExpectCreatedTask checks the settings of a task the flow made. The last test runs
+ * the whole flow on SystemdTaskBackend and reads back the timer file in the fake unit folder.
  */
 #include "settings/DailyTask.h"
 
@@ -27,6 +28,22 @@
 using test::FixedClock;
 
 const std::string kName = "本の発売情報の更新";
+
+// The program the task is set up for; its folder holds a blank, which a backend has to quote.
+const std::filesystem::path kProgram = "/opt/Kuro fel/Kurofel";
+
+// Checks every setting of a task the flow created for kProgram while KUROFEL_HOME was `home`.
+// The begin is compared as BeginText, the form a backend keeps it in; each setting has its own
+// check, so a failure names the one that is wrong.
+void ExpectCreatedTask(const TaskSettings& task, const std::string& home,
+                       const std::string& beginText) {
+    EXPECT_EQ(task.applicationName, kProgram);
+    EXPECT_EQ(task.parameters, "/auto");
+    EXPECT_EQ(task.workingDirectory, "/opt/Kuro fel/");
+    EXPECT_EQ(task.environment, (TaskEnvironment{{"KUROFEL_HOME", home}}));
+    EXPECT_EQ(BeginText(task.begin), beginText);
+    EXPECT_TRUE(task.enabled);
+}
 
 // Tasks in memory; a task can be made unreadable and saving can be made to fail.
 class MemoryBackend final : public TaskBackend {
@@ -58,12 +75,13 @@
 
 // The property dialog: records what it was shown and answers as told.
 struct RecordingEditor {
-    TaskEditor Editor() {
-        // The lambda captures this, so the RecordingEditor must outlive the TaskEditor it returns.
-        return [this](const std::string& name, const TaskSettings& settings) {
+    // Runs the flow under test for kProgram, with this object as the dialog.
+    void SetUpTask(TaskBackend& backend, const Clock& clock) {
+        const auto dialog = [this](const std::string& name, const TaskSettings& settings) {
             shown.emplace_back(name, settings);
             return answer;
         };
+        EditOrCreateUpdateTask(backend, dialog, kProgram, clock);
     }
     std::vector<std::pair<std::string, TaskSettings>> shown;
     // Empty by default, which the tests treat as Cancel in the dialog.
@@ -106,22 +124,21 @@
         RecordingEditor editor;
         const FixedClock clock = FixedClock::At(2026, 12, 14, hour, minute);
 
-        EditOrCreateUpdateTask(backend, editor.Editor(), "/opt/Kuro fel/Kurofel", clock);
-
-        TaskSettings expected;
-        expected.applicationName = "/opt/Kuro fel/Kurofel";
-        expected.parameters = "/auto";
-        expected.workingDirectory = "/opt/Kuro fel/";
+        // Tells the two rounds apart when a check in ExpectCreatedTask fails.
+        SCOPED_TRACE(BeginText(clock.Now()));
+
+        editor.SetUpTask(backend, clock);
+
+        ASSERT_EQ(backend.tasks.count(kName), 1u);
+        const TaskSettings& created = backend.tasks[kName];
         // XDG_RUNTIME_DIR is set as well, but only KUROFEL_HOME is expected in the task.
-        expected.environment = {{"KUROFEL_HOME", "/srv/kuro fel's 100%"}};
-        expected.begin = FirstStart(EncodeTime(16, 0, 0, 0), clock.Now());
-        expected.enabled = true;
-        EXPECT_EQ(BeginText(expected.begin), BeginText(At(2026, 12, beginDay, 16, 0)));
-        ASSERT_EQ(backend.tasks.count(kName), 1u);
-        EXPECT_EQ(backend.tasks[kName], expected);
+        ExpectCreatedTask(created, "/srv/kuro fel's 100%",
+                          BeginText(At(2026, 12, beginDay, 16, 0)));
+        // In memory the begin is not rounded to its text, so it must be FirstStart's very value.
+        EXPECT_EQ(created.begin.Value, FirstStart(EncodeTime(16, 0, 0, 0), clock.Now()).Value);
         ASSERT_EQ(editor.shown.size(), 1u);
         EXPECT_EQ(editor.shown[0].first, kName);
-        EXPECT_EQ(editor.shown[0].second, expected);
+        EXPECT_EQ(editor.shown[0].second, created);
         // The one save comes from creating the task; the empty answer stores nothing more.
         EXPECT_EQ(backend.saves, 1); // cancelled: nothing stored again
     }
@@ -167,7 +184,7 @@
     RecordingEditor editor;
     const FixedClock clock = FixedClock::At(2026, 12, 14, 17, 30);
 
-    EditOrCreateUpdateTask(backend, editor.Editor(), "/opt/Kurofel/Kurofel", clock);
+    editor.SetUpTask(backend, clock);
     ASSERT_EQ(editor.shown.size(), 1u);
     EXPECT_EQ(editor.shown[0].second, mine);
     // With the dialog cancelled, an existing task is shown but never saved.
@@ -178,7 +195,7 @@
     TaskSettings changed = mine;
     changed.enabled = true;
     editor.answer = changed;
-    EditOrCreateUpdateTask(backend, editor.Editor(), "/opt/Kurofel/Kurofel", clock);
+    editor.SetUpTask(backend, clock);
     EXPECT_EQ(backend.saves, 1);
     EXPECT_EQ(backend.tasks[kName], changed);
 }
@@ -191,14 +208,13 @@
     failing.failSave = true;
     // The editor is shared by both cases, so the shown.empty() check below covers this failing
     // save as well.
-    EXPECT_THROW(EditOrCreateUpdateTask(failing, editor.Editor(), "/opt/Kurofel/Kurofel", clock),
-                 EInOutError);
+    EXPECT_THROW(editor.SetUpTask(failing, clock), EInOutError);
 
     MemoryBackend unreadable;
     unreadable.unreadable = true;
     // No throw is expected here: the flow returns quietly, without saving and without showing the
     // dialog.
-    EditOrCreateUpdateTask(unreadable, editor.Editor(), "/opt/Kurofel/Kurofel", clock);
+    editor.SetUpTask(unreadable, clock);
     EXPECT_EQ(unreadable.saves, 0);
     EXPECT_TRUE(editor.shown.empty());
 }
@@ -235,18 +251,11 @@
     test::ScopedEnv home("KUROFEL_HOME", "/srv/it's \"my\" 100% books");
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
 
-    EditOrCreateUpdateTask(backend, editor.Editor(), "/opt/Kuro fel/Kurofel", clock);
+    editor.SetUpTask(backend, clock);
 
     ASSERT_EQ(editor.shown.size(), 1u);
-    const TaskSettings& shown = editor.shown[0].second;
-    EXPECT_EQ(shown.applicationName, "/opt/Kuro fel/Kurofel");
-    EXPECT_EQ(shown.parameters, "/auto");
-    EXPECT_EQ(shown.workingDirectory, "/opt/Kuro fel/");
-    EXPECT_EQ(shown.environment,
-              (TaskEnvironment{{"KUROFEL_HOME", "/srv/it's \"my\" 100% books"}}));
     // Created at 17:30, past that day's 16:00, so the task begins on the next day.
-    EXPECT_EQ(BeginText(shown.begin), "2026-12-15 16:00");
-    EXPECT_TRUE(shown.enabled);
+    ExpectCreatedTask(editor.shown[0].second, "/srv/it's \"my\" 100% books", "2026-12-15 16:00");
     // Tomorrow's 16:00 is the timer's next start anyway: the plain daily event does.
     const std::string timer =
         test::ReadFileBytes(backend.UnitDir() / (SystemdTaskBackend::UnitName(kName) + ".timer"));
